The invert demo trusts the return value of qk_image_not, but the library also returns 0 when it writes nothing. The demo should confirm that the second buffer really holds the inverted picture, and otherwise report an error and exit with status 1.

The demo calls qk_image_not and treats any non-zero result as a failure. According to the library's header, a call with a source record always returns 0, even when the Format code is unknown and nothing is written. The present condition therefore cannot catch a call that leaves the destination untouched, and main carries on to build its output paths as if the inversion had worked. For a demo of this one function, that is the failure most worth noticing.

The return value carries no more information, so the evidence has to come from the pixels. The header defines the operation as the bitwise complement of every byte of every pixel, which means each destination byte must equal 255 minus its source byte. I compare the two buffers directly with that rule in a small static helper next to main. Calling qk_image_not a second time and looking for the original picture would be weaker, because two calls that both do nothing would also return the original. I keep the existing return value test, since it costs nothing and still covers a non-zero result.

The helper has to respect the row layout. The pitch is W * 3 rounded up to a multiple of 4, so a row may end in padding that belongs to no pixel. I step by pitch from row to row but compare only W * 3 bytes in each. Both buffers use the same row order, so walking them in memory order pairs the right bytes, and the negative pitch in the records does not matter here.

Take a source byte of 20. If the destination holds 235, the byte passes. If the destination still holds 0, the present code accepts it because the call returned 0, whereas the new check prints a message to stderr and returns 1 before the output paths are built. A single untouched 0 byte would pass only where the source is 255, so the check has to cover the whole picture and not just a sample. A test should pin down that a normal run still exits with 0, and that changing one pixel byte in the inverted buffer makes the helper return 0.

@@ -34,6 +34,20 @@
     fwrite(header, 1, sizeof header, f);
     fwrite(bottom_row, 1, image, f);
     return fclose(f) == 0;
+}
+
+/* qk_image_not returns 0 even when it writes nothing, so the pixels themselves are
+ * compared. Row padding belongs to no pixel and is skipped. */
+static int is_inverse(const unsigned char* before, const unsigned char* after, int pitch) {
+    int x, y;
+    for (y = 0; y < H; ++y) {
+        const unsigned char* row_before = before + (size_t)y * pitch;
+        const unsigned char* row_after = after + (size_t)y * pitch;
+        for (x = 0; x < W * 3; ++x) {
+            if (row_after[x] != 255 - row_before[x]) return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -75,6 +89,10 @@
         fprintf(stderr, "qk_image_not failed\n");
         return 1;
     }
+    if (!is_inverse(picture, inverted, pitch)) {
+        fprintf(stderr, "qk_image_not did not invert the picture\n");
+        return 1;
+    }
 
     snprintf(path_in, sizeof path_in, "%s/picture.bmp", dir);
     snprintf(path_out, sizeof path_out, "%s/inverted.bmp", dir);
